The software raster tests draw each picture with whatever pixel path and render thread count the process happens to use. The device promises the same picture on its general pixel path and for every thread count. The values worked out in the triangle coverage, winding and depth comparison checks are therefore never held against those other ways of drawing. Please have these checks also cover the general pixel path and fixed thread counts, with a failure saying which way of drawing differs and at which pixel. Test names and expected values stay as they are.

The checks concerned all follow one pattern: clear the target, draw a list of screen triangles, read the back buffer and compare it with known values. They do this once per case. The two coverage tests compare every pixel of the picture, while the winding and depth tests look at one pixel inside the shape. None of them says which routine fills the pixels or how many threads share the work, so the result speaks for the process defaults alone.

The device has two process-wide switches for exactly these choices. UseReferencePixelPath sends draws through the general pixel path in place of the specialised routines, and SetRenderThreads fixes the number of drawing threads, with 0 going back to the environment's setting. Both are documented as leaving the picture unchanged. That promise is what makes it sound to apply the existing expected values to all of these configurations.

A concrete fault shows the gap. Suppose the general path treated D3DCMP_LESS as less-or-equal. For the case at depth 0.5 against a buffer holding 0.5, the present test draws once with the defaults, finds pixel (5, 5) black and passes. With the general path also drawn, that run turns the whole target white. The comparison then stops at index 0 with 16777215 instead of 0 and names the general path.

Because the pattern is so uniform, I put clear, draw and read into one helper, DrawOnEachSetup, which repeats them for each entry of a small table. It returns the picture of the first entry, and every other picture has to match it. The first entry is the specialised paths with thread count 0, which is how the tests normally run today, so the existing assertions still examine the same kind of picture. Whatever they establish about it carries over to the other entries through the equality check.

I considered value-parameterised tests, but they would change the reported names of the tests. The capability table refers to its covering tests by suite and name, so renaming tests could break a link there, and I would rather not go near it. Wrapping each test body in a loop over configurations would keep the names, but it would repeat the same loop and indentation four times. The helper leaves each test with one call in place of its clear, draw and read.

The clear has to sit inside the repetition. In the fan test each triangle adds 0x010101 to the pixels it covers, so one draw leaves 0x010101 everywhere. Without a fresh clear, the second run would leave 0x020202 and be reported as a difference although nothing is wrong. With the clear repeated, all four runs end at 0x010101, and the existing per-pixel assertion still reads that value.

Depth needs the same care. At depth 0.25 with D3DCMP_LESS against 0.5, the first run passes and stores 0.25, so a second run without a depth clear would compare 0.25 with 0.25 and fail. The helper therefore clears the depth buffer along with the colour and takes the starting depth as an argument: 0.5 for the depth table and 1.0 for the others. The winding test used to clear colour alone and explained why that was enough. Since depth is now cleared as well, that explanation no longer applies and goes away.

Both switches are process-wide, so a run that left one of them set would quietly change every later test in the same binary. A small scope object applies an entry and, on destruction, turns the general path off and sets the thread count back to 0. These are the defaults rather than remembered values, because the two setters return nothing that could be restored. The back buffer is read while the scope is still alive, which matters because draws are queued and carried out only when something needs the pixels.

I use four entries: the defaults, the general path, one thread and four threads. One thread gives a sequential run whatever the environment says, and four gives the device a chance to share rows. Render threads take strips of 16 rows, so a target 16 pixels high is a single strip and the thread counts probably make little difference there. The 75 by 53 target of the larger coverage test spans four strips, and its triangles reach across their borders, so that is where the thread entries are most useful.

The comparison between runs ignores alpha. The fan check already masks alpha out, and the other checks touched here look at colour alone, so demanding equal alpha would add a requirement that none of them makes. When two pictures differ, the message gives the name of the entry, the index of the first differing pixel in row order and both colours. Reporting one pixel per entry keeps the output short if a whole path is broken.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. The check that the draw returns D3D_OK becomes an EXPECT_EQ inside the helper. A failed draw still fails the test and now names the entry, although the test carries on to its other checks. A picture of a different size is reported and skipped before any pixel is compared, so the comparison cannot run past the end of the shorter one.

The expected values themselves do not move: the fan still wants 0x010101, the batches still want the rule's counts, and the winding and depth tables are unchanged. The cost is four draws and four reads for each case instead of one, which is modest for targets this small. What remains to be confirmed by running the suite is that the documented equality of the pictures really holds for these states. If it does not, the failure is a real finding about the device and not about the tests.

@@ -27,13 +27,63 @@
 // perspective out of the interpolation. Texture coordinates stay 0.
 ScreenVertex V(float x, float y, float z, D3DCOLOR colour) { return {x, y, z, 1.0f, colour, 0, 0}; }
 
+// One way for the software device to fill its pixels; the picture must not depend on the choice.
+struct PixelSetup {
+  const char* name;
+  bool reference;  // the general pixel path alone, in place of the specialised routines
+  int threads;     // 0 leaves the count to the environment
+};
+// The defaults come first: the other pictures are compared with theirs.
+constexpr PixelSetup kPixelSetups[] = {
+    {"default setup", false, 0}, {"general path", true, 0}, {"one thread", false, 1}, {"four threads", false, 4}};
+
+// Applies a setup for one scope. Both switches are process-wide, so they go back to their defaults
+// at the end and later tests are not affected.
+class ScopedPixelSetup {
+ public:
+  explicit ScopedPixelSetup(const PixelSetup& setup) {
+    UseReferencePixelPath(setup.reference);
+    SetRenderThreads(setup.threads);
+  }
+  ~ScopedPixelSetup() {
+    UseReferencePixelPath(false);
+    SetRenderThreads(0);
+  }
+  ScopedPixelSetup(const ScopedPixelSetup&) = delete;
+  ScopedPixelSetup& operator=(const ScopedPixelSetup&) = delete;
+};
+
+// Clears colour and depth, draws the triangles and reads the back buffer, once per setup. Returns
+// the first picture, after checking that the others show the same colours, so what a test finds in
+// it holds for every setup.
+std::vector<std::uint32_t> DrawOnEachSetup(const TestDevice& device, const ScreenVertex* vertices, UINT triangles,
+                                           D3DCOLOR background, float depth) {
+  auto sameColour = [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+  std::vector<std::uint32_t> first;
+  for (const PixelSetup& setup : kPixelSetups) {
+    const ScopedPixelSetup scope(setup);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, depth, 0);
+    EXPECT_EQ(device.DrawScreenTriangles(vertices, triangles), D3D_OK) << setup.name;
+    const std::vector<std::uint32_t> pixels = device.ReadBackBuffer();
+    if (first.empty()) first = pixels;
+    if (pixels.size() != first.size()) {
+      ADD_FAILURE() << setup.name << ": " << pixels.size() << " pixels instead of " << first.size();
+      continue;
+    }
+    const auto [want, got] = std::mismatch(first.begin(), first.end(), pixels.begin(), sameColour);
+    if (want != first.end())
+      ADD_FAILURE() << setup.name << ": pixel index " << (want - first.begin()) << " is " << (*got & 0xFFFFFFu)
+                    << " instead of " << (*want & 0xFFFFFFu);
+  }
+  return first;
+}
+
 // Counts coverage through additive blending: a triangle adds 1 to each colour channel of a pixel
 // it covers, so a gap between neighbours reads 0 and a doubly covered edge reads 2. Culling and
 // depth are off so that neither can remove a triangle and be mistaken for a gap.
 TEST(D3d9Raster, SharedEdgesCoverEveryPixelExactlyOnce) {
   TestDevice device(DeviceBackend::Software, kSize, kSize);
   ASSERT_TRUE(device.Ok());
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ZENABLE, 0);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -56,8 +106,7 @@
                               V(c, c, 0, one), V(s, s, 0, one), V(3.5f, s, 0, one),
                               V(c, c, 0, one), V(3.5f, s, 0, one), V(o, s, 0, one),
                               V(c, c, 0, one), V(o, s, 0, one), V(o, o, 0, one)};
-  ASSERT_EQ(device.DrawScreenTriangles(fan, 7), D3D_OK);
-  const std::vector<std::uint32_t> pixels = device.ReadBackBuffer();
+  const std::vector<std::uint32_t> pixels = DrawOnEachSetup(device, fan, 7, 0xFF000000u, 1.0f);
   for (UINT i = 0; i < pixels.size(); ++i) {
     // Alpha is masked out because it takes part in the additive blend too and says nothing about
     // coverage.
@@ -162,10 +211,9 @@
       for (std::size_t i = 0; i < covered.size(); ++i) expected[i] += covered[i] ? 1 : 0;
     }
     // The clear belongs to the batch, not to the triangle: counts must start from 0 for each size
-    // and then build up over one draw of 40.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    ASSERT_EQ(device.DrawScreenTriangles(triangles.data(), kBatch), D3D_OK);
-    const std::vector<std::uint32_t> pixels = device.ReadBackBuffer();
+    // and setup and then build up over one draw of 40. The 53 rows make four of the 16-row strips
+    // that render threads share, so a fault at a strip border would show in the counts.
+    const std::vector<std::uint32_t> pixels = DrawOnEachSetup(device, triangles.data(), kBatch, 0xFF000000u, 1.0f);
     int wrong = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       // The three colour channels receive the same increments, so the lowest byte is enough.
@@ -193,19 +241,16 @@
   const Case cases[] = {{D3DCULL_NONE, true, true},  {D3DCULL_NONE, false, true}, {D3DCULL_CW, true, false},
                         {D3DCULL_CW, false, true},   {D3DCULL_CCW, true, true},   {D3DCULL_CCW, false, false}};
   for (const Case& c : cases) {
-    // Only colour needs clearing: the triangles lie at depth 0, which passes the default
-    // less-or-equal compare even where an earlier case has written 0.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     device->SetRenderState(D3DRS_CULLMODE, c.cull);
     // Clockwise on screen: right, then down-left.
     const ScreenVertex cw[] = {V(0, 0, 0, 0xFFFFFFFFu), V(15, 0, 0, 0xFFFFFFFFu), V(0, 15, 0, 0xFFFFFFFFu)};
     // The same three points with the last two exchanged: same pixels, opposite winding, so a
     // difference in the result can come from culling alone.
     const ScreenVertex ccw[] = {cw[0], cw[2], cw[1]};
-    ASSERT_EQ(device.DrawScreenTriangles(c.clockwise ? cw : ccw, 1), D3D_OK);
+    const std::vector<std::uint32_t> pixels = DrawOnEachSetup(device, c.clockwise ? cw : ccw, 1, 0xFF000000u, 1.0f);
     // Pixel (2, 2) lies well inside the triangle, away from its edges, so the tie rule plays no
     // part.
-    const bool drawn = (device.ReadBackBuffer()[2 * kSize + 2] & 0xFFFFFFu) != 0;
+    const bool drawn = (pixels[2 * kSize + 2] & 0xFFFFFFu) != 0;
     EXPECT_EQ(drawn, c.drawn) << "cull " << c.cull << (c.clockwise ? " clockwise" : " counter-clockwise");
   }
 }
@@ -228,15 +273,14 @@
                {D3DCMP_GREATEREQUAL, {false, true, true}},  {D3DCMP_ALWAYS, {true, true, true}}};
   for (const auto& c : cases) {
     for (int d = 0; d < 3; ++d) {
-      // The depth has to be restored for each draw, because a draw that passes writes its own
-      // depth and would change the next comparison.
-      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.5f, 0);
       device->SetRenderState(D3DRS_ZFUNC, c.func);
       const float z = depths[d];
       const ScreenVertex quad[] = {V(-1, -1, z, 0xFFFFFFFFu), V(17, -1, z, 0xFFFFFFFFu), V(-1, 17, z, 0xFFFFFFFFu),
                                    V(17, -1, z, 0xFFFFFFFFu), V(17, 17, z, 0xFFFFFFFFu), V(-1, 17, z, 0xFFFFFFFFu)};
-      ASSERT_EQ(device.DrawScreenTriangles(quad, 2), D3D_OK);
-      const bool drawn = (device.ReadBackBuffer()[5 * kSize + 5] & 0xFFFFFFu) != 0;
+      // The depth goes back to 0.5 before each draw, because a draw that passes writes its own
+      // depth and would change the next comparison.
+      const std::vector<std::uint32_t> pixels = DrawOnEachSetup(device, quad, 2, 0xFF000000u, 0.5f);
+      const bool drawn = (pixels[5 * kSize + 5] & 0xFFFFFFu) != 0;
       EXPECT_EQ(drawn, c.pass[d]) << "func " << c.func << " at depth " << z;
     }
   }
